The EntryBelow functions that open the entry itself (the check before a removal, the temporary grant of owner write permission, and opening for writing) each close that descriptor by hand. They repeat the close on separate exits and arrange errno around it each time. A new early return there could easily leak a descriptor or hand the caller the wrong errno. Please simplify these three functions so that closing the descriptor and keeping errno intact is settled in one place. Return values, errno values, open flags and the restored file mode must stay as they are.

Three members of EntryBelow open the entry by its leaf name and own the resulting descriptor for a short time. LookBeforeRemoval opens a regular file to read its flags, OwnerWritesWhile holds the file while its mode is changed, and OpenForWriting opens it to hand it to a File. Between them they contain four ::close calls, two of them in OwnerWritesWhile. Each function also has its own way of keeping errno right: on the failure paths errno is assigned after the close, and on the success path of OwnerWritesWhile it is saved before the fchmod and the close and restored after both.

None of this is wrong today, but it is fragile. The order of ::close and the errno assignment matters, because a close that fails can overwrite errno, and nothing in the code says so. The errno value is part of what these functions deliver: the conflict handling in fileops tests errno == EACCES after a failed open before it turns to OwnerWritesWhile. Another check added between the open and the return would have to repeat both the close and the ordering.

I want a small owner for such a descriptor, local to this source file. Its destructor closes a descriptor that is zero or above and puts errno back to the value it had on entry to the destructor. A function can then set errno, return, and rely on the caller seeing that value. Copying is deleted, since two owners would close the same number twice. I call it EntryFd and put it next to FlaggedToStay, ahead of the three functions that need it.

A std::unique_ptr with a custom deleter is possible, but a descriptor is not a pointer and -1 is not null, so it would need more explanation than a short class. Letting File own the descriptor from the start would suit OpenForWriting, but the other two functions only need a read-only descriptor for a moment and have no File to fill. A shared helper for the openat call is also tempting, but the flags differ: LookBeforeRemoval passes O_NOCTTY, OwnerWritesWhile does not, and OpenForWriting uses O_RDWR. I leave those calls as they are.

OpenForWriting is the one case where the descriptor outlives the function. There the owner has to give it up, so EntryFd gets a Release that returns the number and leaves -1 behind, and file.fd_ takes that number only after the fstat has confirmed a regular file. Suppose the entry is a FIFO and openat returns 7. Today fstat succeeds, S_ISREG is false, 7 is closed, errno becomes EACCES and the result is false. With the owner, errno becomes EACCES first, the function returns false, and the destructor closes 7 and restores EACCES. The caller gets the same result.

For OwnerWritesWhile, take a regular file of mode 0444. Today the file is opened, set to 0644, open runs, the mode goes back to 0444, the descriptor is closed, and errno is restored to what open left. With the owner the sequence is the same, except that errno is restored just before the return and the close follows in the destructor, which preserves it. The save around the second fchmod has to stay, because that call can change errno too and the owner only covers the close. If openat fails, held contains -1, the condition stops at its first test, errno is set to EACCES as now, and the destructor does nothing.

One difference appears if the open callback throws. Today the descriptor would leak, and with the owner it is closed during unwinding. The mode would still not be given back in that case, just as now. I don't widen the change to cover that, because the callbacks are probably plain opens that report failure by returning false.

Tests should pin down the results rather than the class. OpenForWriting on a FIFO should return false with errno EACCES and leave the number of open descriptors unchanged. OwnerWritesWhile on a 0444 file should run the callback, pass on its result and the errno it set, and leave the mode at 0444. For LookBeforeRemoval, an ordinary file in a writable folder should still give a Refusal of 0, again without a descriptor left open.

@@ -121,6 +121,27 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kKeepsNames) != 0;
 }
 
+// The descriptor of an entry opened for a moment: closed where its scope ends, with errno
+// left as it was before the close.
+class EntryFd {
+public:
+    explicit EntryFd(int fd) : fd_(fd) {}
+    ~EntryFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    EntryFd(const EntryFd&) = delete;
+    EntryFd& operator=(const EntryFd&) = delete;
+    int Get() const { return fd_; }
+    // The descriptor is the caller's from here on, and not closed here.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Whether the process may pass the sticky rule of a folder for a name it does not own.
 bool MayOverrideOwnership() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -172,11 +193,8 @@
         // The file's own flags are read through it, opened to read nothing. One the user may not
         // open is passed: such a flag would refuse the overwrite's own open (and the change of
         // mode it takes) as well.
-        const int fd = ::openat(parent_, leaf_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            if (FlaggedToStay(fd)) removal.Refusal = EPERM;
-            ::close(fd);
-        }
+        const EntryFd file(::openat(parent_, leaf_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.Get() >= 0 && FlaggedToStay(file.Get())) removal.Refusal = EPERM;
     }
     return removal;
 }
@@ -196,18 +214,16 @@
     // The mode is changed and given back through the file itself: whatever takes its name
     // meanwhile is not changed, and the file has its own mode again before anything is done
     // with it (a removal that then fails leaves it as it was).
-    const int held = ::openat(parent_, leaf_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const EntryFd held(::openat(parent_, leaf_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat now;
-    if (held < 0 || ::fstat(held, &now) != 0 || IdFromStat(now) != IdFromStat(st) ||
-        ::fchmod(held, (now.st_mode & 07777) | S_IWUSR) != 0) {
-        if (held >= 0) ::close(held);
+    if (held.Get() < 0 || ::fstat(held.Get(), &now) != 0 || IdFromStat(now) != IdFromStat(st) ||
+        ::fchmod(held.Get(), (now.st_mode & 07777) | S_IWUSR) != 0) {
         errno = EACCES;
         return false;
     }
     const bool opened = open();
     const int error = errno;
-    ::fchmod(held, now.st_mode & 07777);
-    ::close(held);
+    ::fchmod(held.Get(), now.st_mode & 07777);
     errno = error;
     return opened;
 }
@@ -222,15 +238,14 @@
 bool EntryBelow::OpenForWriting(File& file) {
     file.Close();
     if (parent_ < 0) return false;
-    const int fd = ::openat(parent_, leaf_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    EntryFd opened(::openat(parent_, leaf_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (opened.Get() < 0) return false;
+    struct stat st;
+    if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EACCES;
         return false;
     }
-    file.fd_ = fd;
+    file.fd_ = opened.Release();
     return true;
 }
 
